The waterfalls, the spray, the aura walls and the white light beams come in several looks, but their numbers are hard to find and tune. Sizes, textures and flags sit in ternaries, index arithmetic and parallel arrays inside the launchers, and words such as `pointFlag[11]` carry a row's numbers without saying so. The values that make one look differ from another should be readable together, per layer where layers differ, and the flags that carry a row's numbers should have names. Nothing on screen may change, and seeded runs must draw the same random numbers in the same order.

The launchers here all do the same job: they take a row's small numbers, pick a look and write it into the four layers of a primitive. The aura walls already keep their values in a table, `kAuraWalls`, but the others work them out where they are used. To learn what a small waterfall looks like, I have to evaluate `Fl(k + (small ? 18 : 36))` and `Fl(80 - 13 * k)` for each `k`, and the beams hide their second look behind two separate `v == 1` tests.

The cause is that choosing a look and writing the slot words are interleaved. In `LaunchWaterfall` the colour set is picked by a ternary around two complete `LaunchLayered` calls that differ only in their texture names, so the kind number 79 stands there twice. Anyone who adds a texture or changes the kind has to keep both branches in step.

I want the data in tables and the launchers reduced to copying it. The obvious alternative is to give the formulas names, for example a base radius and a height step. That keeps the arithmetic, though, and a sheet that should break the pattern would need another special case. With four sheets, writing the values out is short, and each one can be tuned alone.

For the waterfall, `kFallSheets` holds one entry per layer with a radius for each size, a height and the value for `extra[2]`. Take `args[1]` equal to 1 and `k` equal to 2. Today the radius is 2 + 18 = 20, the height is 80 - 26 = 54 and `extra[2]` is 1. The third entry is `{{38, 20}, 54, 1}`, and index 1 selects 20, so the slot gets the same three values. For the large fall the same entry gives 38, which is 2 + 36.

The textures become a table of two sets of three names, and a single `LaunchLayered` call takes the three names of the chosen set. The first set is the `waterfall1x` one, because today any `args[2]` other than 1 leads to it.

That rule deserves care, since these choices test for equality with 1 and not for nonzero. A row with 2 in `args[1]` gets the large waterfall and the wide spray today. `Choice` therefore returns 1 for exactly 1 and 0 for everything else, including negative numbers, so it is always a safe index into a table of two. The aura's `variant` follows the same rule already, so it uses the same function.

The aura walls have a table, but a wall is stored as three parallel arrays, so one layer's turn, size and tilt stand in three different lists. I group them into an `AuraLayer`. The first wall's second layer has spin 0, size 5 and tilt 60 today, and its entry becomes `{0, 5, 60}`. Because this transposition is done by hand, it is the likeliest place for a slip, and each of the eight layers has to be compared with the old columns.

For the beams, apart from the variant number itself in `pointFlag[0]`, the three looks differ in just three things: how many layers are active, whether the first beam of a layer goes to the centre, and the value in `pointFlag[5]`. `kBeamLooks` states exactly these. For `v` equal to 1, today layer 0 is active, layers 1 to 3 are not, beam 0 is moved to the centre and the flag is 8. The entry `{1, true, 8}` gives the same result, because `k < look.layers` holds only for `k` equal to 0. For `v` equal to 2 the entry is `{4, false, 10}`, so all four layers are active and the flag is 10. The index is safe because `v` is already clamped to 0..2.

The order of the random numbers is the part that could break without anyone noticing. A beam draws x, then z, then its four angles, and the centred beam draws its place before it is overwritten with 0. I keep that order, inactive layers included, and say in a comment why the place is still drawn. Skipping the two draws for the centred beam would look like a harmless saving, but it would shift every later number in a seeded run.

The loop that draws four angles exists twice, once in `SprayDrop` and once in the beam launcher, with the same modulus and the same slot arithmetic. Since that order matters, one `DrawAngles` is better than two copies that could drift apart. Both callers run it at the point where their own loop stands now, after the place has been drawn.

Two bits of clearing in the beam loop also become simpler. Flags 11 to 14 and 7 to 10 are set to 0 beam by beam, and flags 1 to 4 in a loop of their own. Together these are the ranges 1 to 4 and 7 to 14, so two `std::fill_n` calls cover them. Flag 6 is not written today and stays unwritten, which is why I do not merge them into one range. The separate loop that zeroes `s.extra[d.pos + 1]` can go, because `DropPlace at{}` leaves y at 0 and `PutDrop` stores the whole place, y included.

The flag names cover the words that carry a row's numbers or the drop style: orientation and drop style for the waterfall, orientation and size for the spray, variant for the beams. I leave `pointFlag[1]`, `pointFlag[5]` and `extra[2]` under their indices, since nothing in these lines says what the kinds do with them, and a guessed name would be worse than a number. The table fields that feed the last two say in a comment where they go.

Apart from that, the effect on other code should be nil. The signatures of the launchers stay as they are, and the new tables and helpers live in the anonymous namespace. Some slot words are written in a different order within a layer, but none of these assignments reads another slot word, so the finished slot is the same.

A test should pin the finished slots rather than the tables. With a fixed seed it can launch each beam variant and compare `active`, the twelve `extra` words, the angles and the flags with the values of today. For the waterfall, both sizes and both colour sets are worth checking, along with an argument of 2, which has to behave like 0 for the size and the textures while `pointFlag[0]` still receives the raw byte. The eight aura layers need a plain comparison of `startAngle`, `radius` and `tilt`.

@@ -26,16 +26,24 @@
 
 constexpr int kForever = skill_fx::kEndless;
 
-/// The two turning walls of the aura, one per tick after the band: their turns, sizes and tilts.
+/// Which of two looks a row's argument picks: 1 the second, anything else the first.
+int Choice(int arg) { return arg == 1 ? 1 : 0; }
+
+/// One of the four layers of an aura wall.
+struct AuraLayer {
+    int16_t spin;
+    float size;
+    int16_t tilt;
+};
+
+/// The two turning walls of the aura, one per tick after the band, with their layers.
 struct AuraWall {
     float size[2]; // variant 0, variant 1
-    int16_t spin[4];
-    float layerSize[4];
-    int16_t tilt[4];
+    AuraLayer layer[4];
 };
 constexpr AuraWall kAuraWalls[2] = {
-    {{11, 18}, {270, 0, 90, 180}, {2.5f, 5, 7.5f, 10}, {53, 60, 55, 50}},
-    {{4, 18}, {271, 1, 91, 181}, {2.7f, 5.2f, 7.7f, 10.2f}, {52, 59, 54, 49}},
+    {{11, 18}, {{270, 2.5f, 53}, {0, 5, 60}, {90, 7.5f, 55}, {180, 10, 50}}},
+    {{4, 18}, {{271, 2.7f, 52}, {1, 5.2f, 59}, {91, 7.7f, 54}, {181, 10.2f, 49}}},
 };
 
 /// The glowing band lying flat round the aura's foot: fades in over ten ticks and stays.
@@ -64,11 +72,12 @@
     p->m_size = w.size[variant];
     for (int k = 0; k < 4; ++k) {
         RingSlot& s = p->StartSlot(k);
+        const AuraLayer& layer = w.layer[k];
         s.arc = 360;
-        s.startAngle = w.spin[k];
+        s.startAngle = layer.spin;
         s.alpha = 0;
-        s.radius = s.height = w.layerSize[k];
-        s.tilt = w.tilt[k];
+        s.radius = s.height = layer.size;
+        s.tilt = layer.tilt;
         s.extra[1] = 0;
         std::fill(std::begin(s.pointHeight), std::end(s.pointHeight), 0.0f);
         std::fill(std::begin(s.pointFlag), std::end(s.pointFlag), uint8_t{0});
@@ -97,6 +106,48 @@
     skill_fx::Sprite(*p, "이팩트\\particle1");
 }
 
+/// Four fresh random angles into a point's slot.
+void DrawAngles(RingSlot& s, const DropSlot& d) {
+    for (int i = 0; i < 4; ++i)
+        s.pointHeight[d.angles + i] = Fl(Rand() % 360);
+}
+
+/// The flag words (`pointFlag`) that hand the row's numbers and the drop style to the kinds.
+constexpr int kFallOrientation = 0, kFallDropStyle = 2;
+constexpr int kSprayOrientation = 11, kSpraySize = 12;
+constexpr int kBeamVariant = 0;
+
+/// A waterfall's textures in its two colour sets.
+constexpr const char* kFallTextures[2][3] = {
+    {"effect\\waterfall11.tga", "effect\\waterfall12.tga", "effect\\waterfall13.tga"},
+    {"effect\\waterfall31.tga", "effect\\waterfall32.tga", "effect\\waterfall33.tga"},
+};
+
+/// The four sheets of a waterfall: each one a little wider and lower than the one before.
+struct FallSheet {
+    float radius[2]; // large, small
+    float height;
+    float order; // goes to the layer's `extra[2]`
+};
+constexpr FallSheet kFallSheets[4] = {
+    {{36, 18}, 80, -1},
+    {{37, 19}, 67, 0},
+    {{38, 20}, 54, 1},
+    {{39, 21}, 41, 2},
+};
+
+/// How wide a spray's drops scatter sideways: large, small.
+constexpr int kSpraySpread[2] = {45, 23};
+
+/// The three looks of the white beams. The second is a single layer: one beam standing at the
+/// centre with the layer's three others round it.
+struct BeamLook {
+    int layers;    // how many of the four layers are on
+    bool centred;  // a layer's first beam stands at the centre
+    uint8_t flag5; // goes to the layer's `pointFlag[5]`
+};
+constexpr BeamLook kBeamLooks[3] = {{4, false, 8}, {1, true, 8}, {4, false, 10}};
+
 } // namespace
 
 CEffectPrim* LaunchSprayCloud(CVelEffect& e, int kind, bool* big) {
@@ -114,8 +165,7 @@
     at.x = Fl(Rand() % spread - spread / 2);
     at.y = Fl(Rand() % 30);
     at.z = Fl(Rand() % 11 - 5);
-    for (int i = 0; i < 4; ++i)
-        s.pointHeight[d.angles + i] = Fl(Rand() % 360);
+    DrawAngles(s, d);
     return at;
 }
 
@@ -129,27 +179,24 @@
     skill_fx::Follow(e);
     if (e.m_frame != 0)
         return true;
-    const bool small = call.args[1] == 1, second = call.args[2] == 1;
-    CEffectPrim* p =
-        second
-            ? skill_fx::LaunchLayered(
-                  e, 79, {"effect\\waterfall31.tga", "effect\\waterfall32.tga", "effect\\waterfall33.tga"})
-            : skill_fx::LaunchLayered(
-                  e, 79, {"effect\\waterfall11.tga", "effect\\waterfall12.tga", "effect\\waterfall13.tga"});
+    const int size = Choice(call.args[1]);
+    const auto& textures = kFallTextures[Choice(call.args[2])];
+    CEffectPrim* p = skill_fx::LaunchLayered(e, 79, {textures[0], textures[1], textures[2]});
     if (!p)
         return true;
     // The drop style comes from message 46: a byte however large, odd or missing the value is.
     const uint8_t style = static_cast<uint8_t>(skill_fx::Clamped(e.m_auxPos.x, 0, 255));
     for (int k = 0; k < 4; ++k) {
         RingSlot& s = p->StartSlot(k);
+        const FallSheet& sheet = kFallSheets[k];
         s.alpha = 80;
-        s.pointFlag[0] = Byte(call.args[0]);
-        s.radius = Fl(k + (small ? 18 : 36));
-        s.pointFlag[2] = style;
+        s.radius = sheet.radius[size];
+        s.height = sheet.height;
+        s.extra[2] = sheet.order;
         for (int i = 0; i < 20; ++i)
             s.pointHeight[i] = Fl(40 * i);
-        s.extra[2] = Fl(k - 1);
-        s.height = Fl(80 - 13 * k);
+        s.pointFlag[kFallOrientation] = Byte(call.args[0]);
+        s.pointFlag[kFallDropStyle] = style;
         s.pointFlag[1] = 0;
     }
     return true;
@@ -164,12 +211,12 @@
     if (!p)
         return true;
     const bool turned = call.args[0] == 1;
-    const int spread = call.args[1] == 1 ? 23 : 45;
+    const int spread = kSpraySpread[Choice(call.args[1])];
     for (RingSlot& s : p->m_ring) {
         s.active = 1;
         s.height = 0.05f;
-        s.pointFlag[11] = Byte(call.args[0]);
-        s.pointFlag[12] = Byte(call.args[1]);
+        s.pointFlag[kSprayOrientation] = Byte(call.args[0]);
+        s.pointFlag[kSpraySize] = Byte(call.args[1]);
         s.radius = SprayDropSize(big);
         for (const DropSlot& d : kFourDrops) {
             DropPlace at = SprayDrop(s, d, spread);
@@ -186,7 +233,7 @@
     // The aura never ends: its count starts over before the effect's life runs out.
     if (e.m_frame >= kForever - 1)
         e.m_frame = 0;
-    const int variant = call.args[0] == 1 ? 1 : 0;
+    const int variant = Choice(call.args[0]);
     const int f = e.m_frame;
     if (f == 0)
         AuraBand(e);
@@ -209,9 +256,8 @@
     p->m_size = 0;
     for (int k = 0; k < 4; ++k) {
         RingSlot& s = p->m_ring[k];
-        // The second variant is a single beam standing at the centre, with its layer's three
-        // others round it.
-        s.active = v == 1 && k > 0 ? 0 : 1;
+        const BeamLook& look = kBeamLooks[v];
+        s.active = k < look.layers ? 1 : 0;
         s.height = 0.15f;
         s.radius = 2.4f;
         for (int m = 0; m < 4; ++m) {
@@ -219,20 +265,17 @@
             DropPlace at{};
             at.x = Fl(Rand() % 41 - 20);
             at.z = Fl(Rand() % 41 - 20);
-            for (int i = 0; i < 4; ++i)
-                s.pointHeight[d.angles + i] = Fl(Rand() % 360);
-            s.pointFlag[11 + m] = 0;
-            s.pointFlag[7 + m] = 0;
-            if (v == 1 && m == 0)
+            DrawAngles(s, d);
+            // Its place is drawn all the same: the later beams keep their random numbers.
+            if (look.centred && m == 0)
                 at.x = at.z = 0;
             PutDrop(s, d, at);
         }
-        for (const DropSlot& d : kFourDrops)
-            s.extra[d.pos + 1] = 0;
-        s.pointFlag[0] = static_cast<uint8_t>(v);
-        for (int i = 1; i <= 4; ++i)
-            s.pointFlag[i] = 0;
-        s.pointFlag[5] = v == 2 ? 10 : 8;
+        s.pointFlag[kBeamVariant] = static_cast<uint8_t>(v);
+        s.pointFlag[5] = look.flag5;
+        // Flags 1 to 4 and 7 to 14 start at 0.
+        std::fill_n(s.pointFlag + 1, 4, uint8_t{0});
+        std::fill_n(s.pointFlag + 7, 8, uint8_t{0});
     }
     return true;
 }
